The read and normalise benchmarks only time `normalize`, which borrows the text. The normaliser also offers `normalize_taken`, which composes in the caller's buffer and can skip the UTF-8 check, but nothing here measures it, so we cannot tell what either saves. Please time handed-over text for the contract and the hostile texts, alone and straight after reading the contract file, without charging the benchmark's own copying to the normaliser. Existing benchmark names must stay. Contract throughput should use the real text length, as the hostile one does, so that the figures can be compared.

Every normalisation benchmark here goes through `orvanta::normalize`, which takes a `std::string_view`. The normaliser's header also declares `normalize_taken`, which takes a `std::string` by value, composes it in its own buffer so that a long document is not held twice, and accepts a `Utf8` value saying whether the text is already known to be well-formed. None of the timed loops calls it, so the benefit of those two options can only be guessed at.

The gap is clearest in `BM_ReadNormalize_Both`. Its loop evaluates `normalize(read_text(path))`: the reader returns a temporary string, and the normaliser receives only a view of it. The buffer therefore cannot be taken over, and the fact that the reader has already checked the encoding is lost on the way. The header says that `read_text` always returns well-formed UTF-8, so this is exactly the case that `normalize_taken` with `Utf8::known_valid` is meant for.

I want three additions: the handed-over contract text on its own, the handed-over contract text straight from the reader, and the handed-over hostile texts. The existing benchmarks stay under their present names and keep timing `normalize`, because the borrowed figure is the baseline that the new figures are read against. Switching `BM_ReadNormalize_Both` to the other entry point would silently change what an established name means.

The difficulty lies in timing the call alone. `normalize_taken` consumes its argument, so every iteration needs a new string. If the loop simply passed `text`, the copy into the parameter would be timed as well, and the benchmark would charge the handover with the very copy it is supposed to avoid. A program that really hands its text over does not make that copy.

`PauseTiming` and `ResumeTiming` are the obvious tools, but each pair carries a cost of its own, which matters more for a 10 KB text than for a 1 MB one. I prefer manual time: make the copy, read `std::chrono::steady_clock`, call the normaliser, read the clock again, and pass the difference to `SetIterationTime`. Two reads of a steady clock are small next to normalising even the shorter text. The temporary result is destroyed at the end of the full expression, before the second clock read, so freeing it is timed just as it is in the existing loops.

Manual time has two consequences that a reader of the output will notice. The library appends a manual-time suffix to the names of these benchmarks, which is harmless because the names are new. It also derives their throughput from the measured wall time, whereas the other benchmarks use CPU time by default. For single-threaded work in memory the two should be close, but the time column is the safer one for a precise comparison. The CPU column of the manual benchmarks still includes the copy.

The combined read and handover needs none of this. `read_text` returns a fresh string in each iteration, and that string initialises the by-value parameter directly, so there is no artificial copy to exclude. An ordinary loop is enough, and it sits beside `BM_ReadNormalize_Both` with the same arguments and the same clock.

The two possible savings should be visible separately. For the handed-over text on its own I therefore add a second argument: 0 leaves the normaliser to check the UTF-8, and 1 tells it that the text is known to be valid. Comparing the borrowed run with the 0 run shows what handing over the buffer is worth, and comparing 0 with 1 shows the price of the check. With a single combined figure, a gain in one could hide a loss in the other. Naming the arguments keeps the output legible now that there are two of them.

The hostile texts need care with that second argument. Kinds 0 and 1 are built from whole characters and are valid UTF-8, so both values are legitimate for them. Kind 2 is random bytes, most of which do not form valid UTF-8, and promising validity there would break the contract of `Utf8::known_valid`. I register kind 2 only with 0 and say why next to the registration. That gives five hostile combinations instead of six.

Throughput has to change as well if the figures are to sit side by side. The three contract benchmarks multiply the iterations by `state.range(0)`, and the comment in `BM_ReadNormalize_ReadText` admits that this is the requested size and not the length of the generated file. `BM_ReadNormalize_Hostile` already uses `text.size()`. Adding more benchmarks on top of two different bases would make the rates misleading, so I put the calculation in one small helper that always receives the real length.

As an example, take a request for 10 KB, which is 10,240 bytes, and suppose that the generated file is 10,900 bytes long. Today each iteration counts as 10,240 bytes, so the reported rate is about 6 percent too low. With the real length each iteration counts as 10,900 bytes. The measured time is unaffected; only the derived rate rises. A requested size that the text matched exactly would give the same rate as before. Rates of the contract benchmarks recorded earlier are therefore not directly comparable with new ones, while their times are.

The real length comes from two sources. Where the text is already in memory I use `text.size()`. For the benchmarks that read inside the loop I ask `fs::file_size` once, after the loop, so it costs nothing in the timed part. That function returns `std::uintmax_t`, so the helper takes that type and converts to `std::int64_t` in one place, which is the type that `SetBytesProcessed` expects.

Comparing the two entry points is only fair if they produce the same text. Before its loop, the handed-over runner therefore compares the result of `normalize_taken` with that of `normalize` and calls `SkipWithError` if they differ. The header describes the former as `normalize` for a text handed over, so the results should agree for every registered combination, including random bytes with the check left on. The comparison runs outside the clock, so it lengthens a run slightly without altering a reported time.

This runner is shared by the contract and the hostile benchmarks, which keeps the copy, the clock and the comparison identical for both. No separate test is needed, since the comparison is the property worth pinning down, and it is repeated whenever the benchmark runs. What remains to check by hand is that a filter on `ReadNormalize` still selects everything, which follows from the new names sharing that prefix, and that no entry in the output is reported as skipped with an error.

@@ -1,16 +1,19 @@
 // Reading and normalising a Japanese contract text of 10 KB and of 1 MB; normalising 1 MB of texts
 // the quick paths do not serve (combining marks; half-width kana, enclosed and full-width forms;
-// random bytes).
+// random bytes). Each text is normalised both lent (normalize) and handed over (normalize_taken).
 //   orvanta_bench --benchmark_filter=ReadNormalize --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/analysis/normalizer.hpp"
 #include "app/readers/text_reader.hpp"
@@ -82,26 +85,71 @@
     return c;
 }
 
+// Throughput counts the real length of the text or file, not the requested size, so that the
+// benchmarks can be compared with one another.
+void count_bytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ReadNormalize_ReadText(benchmark::State& state) {
     const fs::path path = corpus().file(static_cast<std::size_t>(state.range(0)));
     // Times only the read of an unchanging file.
     for (auto _ : state) benchmark::DoNotOptimize(orvanta::read_text(path));
-    // Throughput counts the requested size, not the generated file's length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    count_bytes(state, fs::file_size(path));
 }
 
 void BM_ReadNormalize_Normalize(benchmark::State& state) {
     // Read once outside the loop so that only normalisation is timed.
     const std::string text = orvanta::read_text(corpus().file(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(orvanta::normalize(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    count_bytes(state, text.size());
 }
 
 void BM_ReadNormalize_Both(benchmark::State& state) {
     const fs::path path = corpus().file(static_cast<std::size_t>(state.range(0)));
     // Each iteration reads the file again and normalises it.
     for (auto _ : state) benchmark::DoNotOptimize(orvanta::normalize(orvanta::read_text(path)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    count_bytes(state, fs::file_size(path));
+}
+
+// The second argument of the handed-over benchmarks: 1 tells the normaliser that the text is
+// well-formed UTF-8, 0 leaves it to check.
+orvanta::Utf8 utf8_arg(const benchmark::State& state) {
+    return state.range(1) != 0 ? orvanta::Utf8::known_valid : orvanta::Utf8::unchecked;
+}
+
+// Times normalize_taken alone. It consumes its argument, so each iteration needs a fresh copy; the
+// copy is made before the clock starts, since a caller that hands its text over makes none.
+// Benchmarks that use this must be registered with UseManualTime.
+void run_taken(benchmark::State& state, const std::string& text, orvanta::Utf8 utf8) {
+    using Clock = std::chrono::steady_clock;
+    // Times of lent and handed-over texts compare only if both give the same result.
+    if (orvanta::normalize_taken(text, utf8) != orvanta::normalize(text)) {
+        state.SkipWithError("normalize_taken and normalize give different texts");
+        return;
+    }
+    for (auto _ : state) {
+        std::string taken = text;
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(orvanta::normalize_taken(std::move(taken), utf8));
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    count_bytes(state, text.size());
+}
+
+void BM_ReadNormalize_Taken(benchmark::State& state) {
+    const std::string text = orvanta::read_text(corpus().file(static_cast<std::size_t>(state.range(0))));
+    run_taken(state, text, utf8_arg(state));
+}
+
+void BM_ReadNormalize_BothTaken(benchmark::State& state) {
+    const fs::path path = corpus().file(static_cast<std::size_t>(state.range(0)));
+    // The text goes straight from the reader to the normaliser, which is told that it was checked.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvanta::normalize_taken(orvanta::read_text(path), orvanta::Utf8::known_valid));
+    }
+    count_bytes(state, fs::file_size(path));
 }
 
 // 1 MB of one of the texts above: 0 combining marks, 1 compatibility forms, 2 random bytes.
@@ -134,8 +182,11 @@
 void BM_ReadNormalize_Hostile(benchmark::State& state) {
     const std::string text = hostile_text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(orvanta::normalize(text));
-    // Unlike the contract benchmarks, throughput uses the generated text's real length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    count_bytes(state, text.size());
+}
+
+void BM_ReadNormalize_HostileTaken(benchmark::State& state) {
+    run_taken(state, hostile_text(state.range(0)), utf8_arg(state));
 }
 
 constexpr std::int64_t KB10 = 10 * 1024;
@@ -144,6 +195,25 @@
 BENCHMARK(BM_ReadNormalize_ReadText)->Arg(KB10)->Arg(MB1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNormalize_Normalize)->Arg(KB10)->Arg(MB1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNormalize_Both)->Arg(KB10)->Arg(MB1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNormalize_Taken)
+    ->ArgNames({"bytes", "known_valid"})
+    ->Args({KB10, 0})
+    ->Args({KB10, 1})
+    ->Args({MB1, 0})
+    ->Args({MB1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNormalize_BothTaken)->Arg(KB10)->Arg(MB1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNormalize_Hostile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Random bytes (kind 2) are not well-formed UTF-8, so they are never declared known_valid.
+BENCHMARK(BM_ReadNormalize_HostileTaken)
+    ->ArgNames({"kind", "known_valid"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
